The main window tests that check colours read the wrong spot when the screen is scaled. At a ratio of 2, a grabbed image has twice as many pixels each way as the widget has units, yet widget coordinates are used as pixel positions. The shading, current cell and skin checks should sample the intended point at any scale, with results on unscaled screens unchanged.

The colour checks grab a widget, turn the grab into a QImage and call pixel() with a position in the widget's own coordinates. QWidget::grab() renders at the widget's device pixel ratio, and QImage::pixel() counts stored pixels and ignores that ratio. The two systems agree only when the ratio is 1. On a scaled desktop, or with QT_SCALE_FACTOR set, colourAt, the current cell check and the skin sampling each look at a point nearer the top-left corner than they mean to. A failure there says nothing about the program, and a pass may come from the wrong cell.

Take a cell whose left is 101 and top is 107. colourAt wants the point (104, 110). At ratio 1 that is pixel (104, 110), which is right. At ratio 2 the present code still reads pixel (104, 110), which shows the widget's point (52, 55), so it lands in another cell. With the scaling in place, the same request reads pixel (208, 220), which is the intended point. At ratio 1 the multiplication changes nothing, so those results stay as they are.

I put the conversion into one small function, pixelAt, which takes the image and the widget point. Forcing the whole test to run at a scale of 1 would be shorter, but it would depend on the platform and hide how the program looks on a scaled screen. Having the function do the grab itself is also tempting. However, colourAt takes its grab before it asks for cellRect, and I would rather keep that order than rely on the layout being settled either way. Reading the ratio from the image rather than from the widget also ties the conversion to the pixels that are actually there.

Fractional ratios need a decision. I truncate the scaled position, so at ratio 1.5 the point (10, 5) becomes pixel (15, 7). For a point inside the widget, this stays inside the image for ordinary ratios. The inset of 3 in colourAt grows with the ratio too, so the sample keeps its distance from the grid lines. pixelAt returns a QRgb as pixel() does, so the grid checks still wrap it in QColor and the skin sampling still collects QRgb values.

Most test machines probably run at ratio 1, where a mistake in the conversion would go unnoticed. The conversion therefore needs a case of its own that does not depend on the screen. A hand-made white image with one red pixel does this: for ratios 1 and 2, the red pixel sits at (10, 5) times the ratio, and asking for the point (10, 5) must find it. Reading without scaling would return white at ratio 2, so the case pins down exactly this fault.

@@ -18,6 +18,14 @@
 #include <QtTest>
 
 using namespace vrx;
+
+// Reads the pixel of a grabbed image that shows `point`, given in the widget's own coordinates.
+// On a scaled screen a grab holds more pixels than the widget has units, so the point is scaled
+// by the image's ratio first.
+static QRgb pixelAt(const QImage &shot, QPoint point) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(int(point.x() * ratio), int(point.y() * ratio));
+}
 
 // Each test builds AppWindows with its default environment, so every caption checked here is a
 // built-in one.
@@ -94,7 +102,7 @@
             const QImage shot = grid->grab().toImage();
             const QRect cell = grid->cellRect(col, channel);
             // The 3-pixel inset keeps the sample off the grid lines.
-            return QColor(shot.pixel(cell.left() + 3, cell.top() + 3));
+            return QColor(pixelAt(shot, cell.topLeft() + QPoint(3, 3)));
         };
         const QColor shaded(227, 227, 227);
         const QColor fixed(192, 192, 192);
@@ -113,7 +121,20 @@
         grid->selectCell(RxToneCol, 2);
         const QRect cell = grid->cellRect(RxToneCol, 2);
         const QImage shot = grid->grab().toImage();
-        QCOMPARE(QColor(shot.pixel(cell.center())), QColor(Qt::white));
+        QCOMPARE(QColor(pixelAt(shot, cell.center())), QColor(Qt::white));
+    }
+
+    // The colour checks must look at the same widget point whatever the screen's scale. One red
+    // pixel on white stands where the point (10, 5) falls at each ratio, so any other position
+    // reads white.
+    void coloursAreReadAtTheScaledPoint() {
+        for (int ratio : {1, 2}) {
+            QImage shot(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+            shot.setDevicePixelRatio(ratio);
+            shot.fill(Qt::white);
+            shot.setPixelColor(10 * ratio, 5 * ratio, QColor(Qt::red));
+            QCOMPARE(QColor(pixelAt(shot, QPoint(10, 5))), QColor(Qt::red));
+        }
     }
 
     // Lists each menu's items in order, with separators as "-", so both the texts and their
@@ -264,7 +285,7 @@
         auto sample = [&] {
             QList<QRgb> colours;
             for (auto [window, point] : probes)
-                colours << window->grab().toImage().pixel(point);
+                colours << pixelAt(window->grab().toImage(), point);
             return colours;
         };
         QCOMPARE(ws.main.skin(), 1);
